The tests for the greatest aces table leave gaps once a new score enters it. After a name entry, just the new row is read back from the screen, so a table drawn with stale or misplaced rows around it would pass. Nothing exercises a score that takes row ten, and the left key is tried only at the first glyph, where it must do nothing. We want the table checked in full, in memory and on screen, after a name entry, insertion covered at all ten rows, and the left key shown to really move back. Existing checks must keep their strength.

An insertion into the aces table makes three promises. The new row gets the score and a fresh name, the rows below it move down by one, and the position labels stay where they are. After that, aces_table_show has to put the resulting table on the screen. The present tests check parts of this, but they check different parts in different places.

HigherScoreTakesRowOneAndRowTenIsLost is the most thorough about memory. It compares each name below row one with the name that stood one row higher in the copy, and it compares all ten labels. Its weak point is the scores. The table starts with 3 in every row, so the expectation that rows 1 to 9 hold 3 is met whether or not the scores move with the names. It also takes only row index 0, so no row above the insertion exists that could be disturbed by mistake.

The screen side has the opposite problem. TableWithoutANewScoreShowsTheRowsAndNoNameEntry reads all ten rows, but there no score has entered and nothing has moved. ArrowsEditTheNameAndStopAtBothEnds does insert a row, yet of the table it reads back only line 90: the edited name and 00083. If the nine rows beneath were drawn from the table as it was before the insertion, that test would still be satisfied.

ALowerRowIsEditedInPlace has the same gap in a more interesting position. It puts 900 and 90 above the new score of 83 and checks the name at line 106. It does not look at the score that belongs to that row, neither in memory nor on the screen. It also says nothing about whether 900 and 90 are still in place, or whether the built-in rows have moved down.

The left key is a separate hole. In the arrow test kLeft is pressed after two kDown presses, while the cursor is still at the first glyph, and the comment says that it stays there. A kLeft that is ignored altogether gives exactly the same result. To prove that it works, a test has to move right first, then go left and change a glyph there, so that the letters end up in different cells if the key does nothing.

I want one statement of what an insertion means, used wherever an insertion happens. So I add expect_inserted, which takes a copy from before, the row and the score. A row above the new one must equal the same row of the copy, and a row below must equal the copy's row one higher up. The label of each row must equal the label in the same position. That is the loop from the row-one test, generalised to any row and with the scores compared against the copy instead of against a constant.

The second helper is expect_table_on_screen, which reads the ten rows against what the table in memory holds now. It takes over the loop of the test without a new score, which already builds each label and reads the score at column 43. The only thing it has to add is the number as text, because the scores are no longer all 3. Five digits with zeros in front is the form that 00003 and 00083 already show, and a 16-bit score never has more than five digits, so the count of leading zeros cannot go negative.

I considered writing the expected rows out as literals in each test. For the rows that the program fills at start that would copy the built-in names into the tests, which the existing comparison with a copy deliberately avoids. Reading the screen against memory has its own danger, because a wrong table shown faithfully would pass. That is why the name entry tests call both helpers: one ties memory to the table from before the entry, and the other ties the screen to memory. In the test without a new score I keep the direct check that the ten scores are still 3 for the same reason.

For the insertion itself I set the scores to 100, 90 and so on down to 10 and give the new flight 105 - 10 * row. With row 5 that is 55, which is below 60 and above 50. The expected scores are then 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, and the old 10 is gone. Since all the old scores differ, a score that fails to move with its name is caught at once. In the present row-one test the old scores are ten equal values of 3, and the same mistake would go unseen there.

Looping over all ten rows covers both ends without special cases. Row 0 gets 105 and moves nine rows. Row 9 gets 15, which beats only the 10, so no row has to move at all and only the last one is replaced. A move with a count of zero is a classic place for an off-by-one error, so I want it pinned down. Each turn starts from aces_table_start_values, so that no turn inherits the rows of the one before.

Row ten also deserves a run through the name entry, because its line and its name offset are the largest that the entry has to handle. Nine scores from 900 down to 100 leave 83 only the last row. Its line is 90 + 9 * 8 = 162 and its name offset is 9 * 11 + 3 = 102, by the same arithmetic that the test for the lower row uses for 106 and 25. One press of kUp turns A into B, which shows that the entry writes to that row and not to another.

For the left key I type right, right, up, left, down, left, up. The name starts as A and seven blanks. The third glyph becomes A, the second goes from blank back to Z, and the first goes from A to B, so the name reads BZA followed by five blanks and the cursor ends at column 34. If kLeft did nothing, the last three changes would all fall on the third glyph, the name would read A, blank, A, and the cursor would stay at 36. So the test separates the two behaviours clearly.

All of these expectations should hold for the program as it stands. The score 00083 already appears at line 90 after an insertion, which means that the scores are drawn after the new row is in place, and the other rows are probably drawn by the same loop. The header for the score code also states that the rows below move down, that the last one is lost and that score is zeroed. I deliberately leave out an entry ended by Enter alone, since it would depend on how the entry treats a key that is already down when it starts, and that still has to be checked.

Nothing outside the tests has to change. The helpers are free functions next to name_of, because they need only gs and the existing screen readers, and both fixtures can call them. In the row-one test the separate check for 500 and the loops go away, since expect_inserted covers them, while the checks on the new name and on the zeroed score stay. The per-row messages carry the row index, and the loop over all rows adds a trace with the row being taken, so a failure still says where the table went wrong.

@@ -69,6 +69,39 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += glyph_char(gs.frontend.aces_table.rows[row][kAcesLabelGlyphs + i]);
     return s;
+}
+
+// The position label in front of a name: the row's number, filled with blanks to three glyphs.
+std::string label_of(int row) {
+    return row < 9 ? std::string(1, static_cast<char>('1' + row)) + "  " : "10 ";
+}
+
+// Compares the table in memory with a copy taken before the insertion: the rows above the new one
+// stay, and each row below it comes from one row higher up.
+void expect_inserted(const AcesTable& before, int row, std::uint16_t score) {
+    const AcesTable& t = gs.frontend.aces_table;
+    EXPECT_EQ(t.scores[row], score);
+    for (int r = 0; r < kAcesRows; ++r) {
+        // Labels belong to the position and must not move with the names, or the numbering would
+        // be shuffled.
+        EXPECT_EQ(std::memcmp(t.rows[r], before.rows[r], kAcesLabelGlyphs), 0) << r;
+        if (r == row) continue;
+        const int from = r < row ? r : r - 1;
+        EXPECT_EQ(t.scores[r], before.scores[from]) << r;
+        EXPECT_EQ(std::memcmp(t.rows[r] + kAcesLabelGlyphs, before.rows[from] + kAcesLabelGlyphs, 8), 0) << r;
+    }
+}
+
+// Reads all ten rows on the screen against the table in memory, scores with zeros in front.
+void expect_table_on_screen() {
+    for (int r = 0; r < kAcesRows; ++r) {
+        const int line = 90 + 8 * r;
+        const std::string text = label_of(r) + name_of(r);
+        const std::string digits = std::to_string(gs.frontend.aces_table.scores[r]);
+        const std::string score = std::string(5 - digits.size(), '0') + digits;
+        EXPECT_EQ(dark_reads(line, 31, text), text);
+        EXPECT_EQ(dark_reads(line, 43, score), score) << r;
+    }
 }
 
 class FrontendScoreTest : public InstrumentsTest {
@@ -152,19 +185,28 @@
     const AcesTable before = gs.frontend.aces_table;
     gs.frontend.score = 500;
     EXPECT_EQ(aces_table_insert(), 0);
-    const AcesTable& t = gs.frontend.aces_table;
-    EXPECT_EQ(t.scores[0], 500);
     EXPECT_EQ(name_of(0), "A       ");
     EXPECT_EQ(gs.frontend.score, 0);  // no later row can take it
-    for (int r = 1; r < kAcesRows; ++r) {
-        EXPECT_EQ(t.scores[r], 3);
-        // The old scores are equal, so the names alone prove that row r now holds what was in row
-        // r - 1.
-        EXPECT_EQ(std::memcmp(t.rows[r] + 3, before.rows[r - 1] + 3, 8), 0) << r;
-    }
-    // Labels belong to the position and must not move with the names, or the numbering would be
-    // shuffled.
-    for (int r = 0; r < kAcesRows; ++r) EXPECT_EQ(std::memcmp(t.rows[r], before.rows[r], 3), 0) << r;
+    // The old scores are equal, so here the names alone prove that the rows moved down.
+    expect_inserted(before, 0, 500);
+}
+
+// The old scores are 100, 90 and so on down to 10, so 105 - 10 * row beats the rows from that one
+// down and no other. At the last row nothing is left to move.
+TEST_F(FrontendScoreTest, EachRowCanBeTakenAndOnlyTheRowsBelowMove) {
+    for (int row = 0; row < kAcesRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        aces_table_start_values();
+        AcesTable& t = gs.frontend.aces_table;
+        for (int r = 0; r < kAcesRows; ++r) t.scores[r] = static_cast<std::uint16_t>(100 - 10 * r);
+        const AcesTable before = t;
+        const std::uint16_t score = static_cast<std::uint16_t>(105 - 10 * row);
+        gs.frontend.score = score;
+        EXPECT_EQ(aces_table_insert(), row);
+        EXPECT_EQ(name_of(row), "A       ");
+        EXPECT_EQ(gs.frontend.score, 0);
+        expect_inserted(before, row, score);
+    }
 }
 
 // The second 40 passes 100, stops below the equal 40 and lands in row index 2; 41 then goes
@@ -259,13 +301,9 @@
     EXPECT_EQ(gs.frontend.aces_entry.inserted_line, 0);
     EXPECT_EQ(dark_reads(70, 33, "GREATEST ACES "), "GREATEST ACES ");
     const AcesTable& t = gs.frontend.aces_table;
-    for (int r = 0; r < kAcesRows; ++r) {
-        const int line = 90 + 8 * r;
-        const std::string label = r < 9 ? std::string(1, char('1' + r)) + "  " : "10 ";
-        EXPECT_EQ(dark_reads(line, 31, label + name_of(r)), label + name_of(r));
-        EXPECT_EQ(dark_reads(line, 43, "00003"), "00003");
-        EXPECT_EQ(t.scores[r], 3);
-    }
+    expect_table_on_screen();
+    // The screen is read against memory, so memory needs its own check.
+    for (int r = 0; r < kAcesRows; ++r) EXPECT_EQ(t.scores[r], 3) << r;
     // aces_table_show computes the score itself, and it stays in place because no row took it.
     EXPECT_EQ(gs.frontend.score, 3);
 }
@@ -306,6 +344,7 @@
 // The name starts as A and seven blanks. From the second glyph, six of the eight moves right reach
 // the last one and two have no effect, which leaves Z, B, five blanks and Y.
 TEST_F(FrontendNameEntryTest, ArrowsEditTheNameAndStopAtBothEnds) {
+    const AcesTable before = gs.frontend.aces_table;
     at(10, 0);  // score 83 takes row 1
     type({kDown,                                          // A to blank
           kDown,                                          // blank to Z
@@ -322,10 +361,11 @@
     // glyph is at 41.
     EXPECT_EQ(e.cursor_column, 41);
     EXPECT_EQ(name_of(0), "ZB     Y");
-    EXPECT_EQ(gs.frontend.aces_table.scores[0], 83);
+    expect_inserted(before, 0, 83);
     // On screen: the edited name, the cursor toggled off at the end.
     EXPECT_EQ(dark_reads(90, 31, "1  ZB     Y"), "1  ZB     Y");
     EXPECT_EQ(dark_reads(90, 43, "00083"), "00083");
+    expect_table_on_screen();  // the rows below have moved down there too
     // The prompt lines over the cleared title box, arrows in their gaps.
     EXPECT_EQ(screen_reads(20, 26, "USE "), "USE ");
     EXPECT_EQ(screen_glyph(20, 30), 48);
@@ -341,6 +381,7 @@
 TEST_F(FrontendNameEntryTest, ALowerRowIsEditedInPlace) {
     gs.frontend.aces_table.scores[0] = 900;
     gs.frontend.aces_table.scores[1] = 90;
+    const AcesTable before = gs.frontend.aces_table;
     at(10, 0);  // 83: below 90, above 3
     type({kUp, kUp});
     aces_table_show();
@@ -348,6 +389,35 @@
     EXPECT_EQ(gs.frontend.aces_entry.name_offset, 2 * 11 + 3);
     EXPECT_EQ(name_of(2), "C       ");
     EXPECT_EQ(dark_reads(106, 31, "3  C       "), "3  C       ");
+    expect_inserted(before, 2, 83);
+    expect_table_on_screen();
+}
+
+// Nine scores from 900 down to 100 leave only the last row to 83, drawn at 90 + 9 * 8 = 162.
+TEST_F(FrontendNameEntryTest, RowTenIsEditedAndTheRowsAboveStay) {
+    for (int r = 0; r < 9; ++r) gs.frontend.aces_table.scores[r] = static_cast<std::uint16_t>(900 - 100 * r);
+    const AcesTable before = gs.frontend.aces_table;
+    at(10, 0);  // 83: below 100, above 3
+    type({kUp});
+    aces_table_show();
+    EXPECT_EQ(gs.frontend.aces_entry.inserted_line, 162);
+    EXPECT_EQ(gs.frontend.aces_entry.name_offset, 9 * 11 + 3);
+    EXPECT_EQ(name_of(9), "B       ");
+    expect_inserted(before, 9, 83);
+    expect_table_on_screen();
+}
+
+// Each glyph is changed after a move, from the third back to the first. If the left key did
+// nothing, all changes would fall on the third glyph.
+TEST_F(FrontendNameEntryTest, LeftMovesBackToEarlierGlyphs) {
+    at(10, 0);
+    type({kRight, kRight, kUp,  // third glyph: blank to A
+          kLeft, kDown,         // second glyph: blank to Z
+          kLeft, kUp});         // first glyph: A to B
+    aces_table_show();
+    EXPECT_EQ(gs.frontend.aces_entry.cursor_column, 34);
+    EXPECT_EQ(name_of(0), "BZA     ");
+    expect_table_on_screen();
 }
 
 }  // namespace
